settle() can run again in a running agent, but it then works from outdated facts. If nothing could answer for Evolution Data Server when an earlier settle() asked for its task lists, they stay unreachable until restart, even after something on the session bus answers for it. A later settle() should make them work, also through a database reference already handed out. While they stay unreachable, the log should give the current problem. Also, a setting or CalDAV account stored while settle() is asking Evolution Data Server gets overridden; settle() should follow the newer choice instead.

settle() is not a call made once at launch. It runs again whenever another process changes the stored choice, and the menu keeps calling choose(), useAccount() and database() meanwhile. So it has to act on what is true when it runs, and on what is stored when it finishes. The present code misses this in two ways, and both are in how settle() deals with Evolution Data Server.

The first is the object kept in eds_. When chooseRemindersBackend calls the lambda and edsMissing_ holds a reason, the lambda fills eds_ with unreachableEdsTaskLists(*edsMissing_), which keeps the libraries unloaded. That is right at that moment. But edsTaskLists() calls loadEds only while eds_ is empty, and eds_ is no longer empty from then on. A later settle() stores a fresh answer in edsMissing_, yet neither the lambda nor edsTaskLists() ever looks at the unreachable object again.

Take an automatic setting on a GNOME desktop where edsMissing first answers "nobody owns the registry". eds_ becomes the unreachable task lists and the folder is used. Later the registry can be started, and settle() runs again with edsMissing answering nothing. Under the present lines the lambda skips its assignment because eds_ is set, edsTaskLists() skips loadEds for the same reason, and the probe still reports "nobody owns the registry". Choosing Evolution Data Server from the menu gives the same dead object. Only a restart helps.

The same staleness shows when the problem merely changes. If the second answer is "no session bus", the probe still gives the first text, so the reason in the log describes a state that is over. That is small, but it is misleading in the one place someone would look.

The obvious repair, resetting eds_ and loading the module, is not safe. database() returns a reference that stays in use after the lock is let go, and its comment promises that no database is ever dropped. A poll may be inside the unreachable object when settle() replaces it. Parking the old object elsewhere would need somewhere to keep it, and a poll holding the old reference would still talk to the dead one.

So I make the stand-in an object that stays while its target changes. AwaitedEdsTaskLists derives from EdsTaskLists and forwards every call to a current target, which starts as unreachableEdsTaskLists. Its made_ vector keeps every target it has ever had, so a call that is still running in an old one ends safely. current_ is atomic, because polls read it without the mutex of LinuxRemindersPlaces, while the switching happens under that mutex.

The decision sits in one method, bringUpToDate, called from edsTaskLists(). An engaged problem_ means that the object is still waiting. If the new answer equals problem_, nothing happens. If it is another problem, a new unreachable target takes over, so the log follows. If nothing is missing any more, load() supplies the real task lists and problem_ becomes empty, after which the method returns at once. If load() throws, problem_ is untouched and the next request tries again, just as an empty eds_ does today.

With the example above, the second settle() now leaves edsMissing_ empty, the lambda calls edsTaskLists(), and that loads the module into the existing object before the probe runs. A database reference taken earlier reaches the loaded task lists from its next call on. I find the stand-in with a dynamic_cast on eds_. Wrapping every loaded database instead would avoid the cast, but database() would then stop returning the very object that loadEds made, and I see no reason to change that for the ordinary case.

Some behaviour must stay. When eds_ is empty, edsTaskLists() still calls loadEds whatever edsMissing_ says, so choosing Evolution Data Server explicitly before anything has probed loads the module as now. While something is still missing, the stand-in never loads the libraries. Once the real lists are there and the registry later goes away, they are kept, since they can report that themselves. A poll could in principle see an unreachable answer from one call and a real one from the next. That is probably harmless, because the unreachable lists give it nothing to work with, but the module's assumptions about call order are worth checking.

The second weakness is the unlocked stretch around chooseRemindersBackend. Releasing the lock is necessary, because the probe may take seconds. But after lock.lock() the code acts on a setting it read before the wait. Suppose the setting is absent on GNOME and, during the probe, the person picks the folder. choose() stores "vdir" and puts the folder in use. Then the probe answers with one task list, and settle() puts Evolution Data Server in use. The agent now files in one place while the settings name the other, and the next launch switches back.

After retaking the lock I therefore compare the stored setting and the stored account with the values read at the start. If either differs, settle() lets go and starts over. In the example the second pass reads "vdir", needs no probe, and puts the folder in use. Comparing the account matters too: with the setting at "caldav" and no account stored, a sign-in followed by useAccount() leaves the setting text the same and changes only the account.

I considered a counter raised by every choice, but it would miss a change made by another process, such as the command line that calls storeCalDav or storeAutomatic. The settings are what both kinds of change go through. The comparison is reliable for the menu because choose() and useAccount() store and switch under the lock, so I say so in their comments. Starting over asks edsMissing again, which is welcome, and each repetition needs another stored change, so it ends. One visible effect is that onChosen may hear the same kind twice, once from the choice and once from settle(). That is better than hearing the wrong one last.

Tests should pin down the sequence missing, then present: loadEds is not called at the first settle(), is called exactly once by the second on an automatic GNOME setting, and a reference from database() taken while the lists were unreachable answers with the loaded ones. Another should change the problem text between two calls and look for the new text in the returned line. For the race, a fake whose probe() calls choose() with the folder kind while reporting one task list should leave chosen() at the folder and the setting at "vdir", and a similar fake calling useAccount() should end on CalDAV.

@@ -3,15 +3,21 @@
  * Data Server's task lists and one CalDAV account) and which of them is in use, all behind one
  * mutex. settle() reads the stored setting and account, picks a place, either itself for "caldav"
  * or through chooseRemindersBackend, and returns a line for the log. choose() and useAccount()
- * store a new choice in the settings. Each database is made on first need under the lock and then
- * kept: the folder and the Evolution Data Server task lists once each, CalDAV databases once per
- * server and user. Every change of place goes through use(), which makes that place's database,
+ * store a new choice in the settings; one stored while settle() is asking Evolution Data Server
+ * wins, and settle() starts over from it. Each database is made on first need under the lock and
+ * then kept: the folder and the Evolution Data Server task lists once each, CalDAV databases once
+ * per server and user. Where nothing could answer for Evolution Data Server, AwaitedEdsTaskLists
+ * stands in for its task lists, and passes calls on to the real ones once a later settle() finds
+ * that something answers. Every change of place goes through use(), which makes that place's database,
  * lets go of the lock and then tells onChosen.
  */
 #include "Platform/Linux/Eds/LinuxRemindersPlaces.h"
 
 #include "Platform/Linux/Eds/RemindersBackendChoice.h"
 
+#include <atomic>
+#include <utility>
+
 namespace tavrelin::eds {
 
 using Kind = platform::RemindersPlace::Kind;
@@ -22,12 +28,67 @@
 // settle() hands it "auto" instead; otherwise its reason would say the value is unknown.
 constexpr const char* calDavSetting = "caldav";
 
+// Evolution Data Server's task lists where nothing on the session bus could answer for its registry
+// when they were first asked for. They never answer, saying why, until something can; from then on
+// every call goes to the task lists of the module, which is loaded only at that moment.
+//
+// A poll may hold a reference to this object across that change, so the object stays and only what
+// it passes calls on to is switched. Whatever it once passed calls on to is kept, because a poll
+// may still be inside it.
+//
+// bringUpToDate() is called under the mutex of LinuxRemindersPlaces. The calls of EdsTaskLists come
+// without that mutex, also while bringUpToDate() runs, which is why current_ is atomic.
+class AwaitedEdsTaskLists final : public EdsTaskLists {
+public:
+    explicit AwaitedEdsTaskLists(const std::string& problem) : problem_(problem) {
+        passOnTo(unreachableEdsTaskLists(problem));
+    }
+
+    // `missing` is why nothing can answer now, or none when something can. A new reason replaces
+    // the one given so far; none loads the real task lists, which then stay for good. When `load`
+    // throws, nothing changes and the next call tries again.
+    void bringUpToDate(const std::optional<std::string>& missing,
+                       const std::function<std::unique_ptr<EdsTaskLists>()>& load) {
+        if (!problem_ || missing == problem_)
+            return;
+        passOnTo(missing ? unreachableEdsTaskLists(*missing) : load());
+        problem_ = missing;
+    }
+
+    EdsProbe probe() const override { return current().probe(); }
+
+    platform::RemindersPlace place() const override { return current().place(); }
+    platform::RemindersAuthorization authorizationStatus() const override { return current().authorizationStatus(); }
+    platform::RemindersAccessAnswer requestFullAccess() override { return current().requestFullAccess(); }
+    std::vector<platform::ReminderList> lists() const override { return current().lists(); }
+    std::string save(const platform::NewReminder& reminder) override { return current().save(reminder); }
+    std::optional<platform::SavedReminder> reminder(const std::string& identifier) const override {
+        return current().reminder(identifier);
+    }
+    platform::ReminderList createList(const std::string& title) override { return current().createList(title); }
+
+private:
+    EdsTaskLists& current() const { return *current_.load(); }
+
+    // Kept first, so current_ never points at task lists that nothing owns.
+    void passOnTo(std::unique_ptr<EdsTaskLists> taskLists) {
+        made_.push_back(std::move(taskLists));
+        current_.store(made_.back().get());
+    }
+
+    std::optional<std::string> problem_;              // none once the real task lists are here
+    std::vector<std::unique_ptr<EdsTaskLists>> made_; // every one calls were passed on to
+    std::atomic<EdsTaskLists*> current_{nullptr};     // the last of made_
+};
+
 } // namespace
 
 LinuxRemindersPlaces::LinuxRemindersPlaces(platform::UserDefaults& defaults, platform::Files& files, Sources sources)
     : defaults_(defaults), files_(files), sources_(std::move(sources)) {}
 
-// edsMissing is asked before the lock is taken, so the lock is not held while it runs.
+// edsMissing is asked before the lock is taken, so the lock is not held while it runs. It is asked
+// afresh by every settle(), since a running agent may outlive the answer: edsTaskLists() goes by
+// the newest one.
 std::string LinuxRemindersPlaces::settle() {
     const std::optional<std::string> missing = sources_.edsMissing();
     std::unique_lock lock(mutex_);
@@ -66,19 +127,27 @@
     lock.unlock();
     // The lambda runs only when chooseRemindersBackend probes, that is, auto on a desktop that
     // keeps its tasks in Evolution Data Server. It takes the lock itself, since settle() let it
-    // go. Where nothing could answer, the task lists kept in eds_ are the ones that never answer,
-    // and their problem becomes the reason in the log.
+    // go. Where nothing can answer, eds_ holds task lists that never answer, and their present
+    // problem becomes the reason in the log.
+    const auto taskListsToProbe = [this]() -> const EdsTaskLists& {
+        std::lock_guard making(mutex_);
+        // Where nothing can answer for the registry, its libraries stay unloaded until a later
+        // settle() finds that something does.
+        if (!eds_ && edsMissing_)
+            eds_ = std::make_unique<AwaitedEdsTaskLists>(*edsMissing_);
+        return edsTaskLists();
+    };
     const RemindersBackendChoice choice = chooseRemindersBackend(setting == calDavSetting ? "auto" : setting,
-                                                                 sources_.currentDesktop, [this]() -> const EdsTaskLists& {
-                                                                     std::lock_guard making(mutex_);
-                                                                     // Where nothing could answer for the registry, its
-                                                                     // libraries stay unloaded.
-                                                                     if (!eds_ && edsMissing_)
-                                                                         eds_ = unreachableEdsTaskLists(*edsMissing_);
-                                                                     return edsTaskLists();
-                                                                 });
+                                                                 sources_.currentDesktop, taskListsToProbe);
     // Taken again because use() expects the lock to be held.
     lock.lock();
+    // What was stored meanwhile, from the menu or by another process, is newer than what was read
+    // above. Putting the answer to the old setting in use would undo it, so start over from the new
+    // one. Each further round needs another change, so this ends.
+    if (defaults_.stringForKey(settingKey).value_or("") != setting || storedAccount() != stored) {
+        lock.unlock();
+        return settle();
+    }
     if (choice.backend == RemindersBackend::eds) {
         use(lock, Kind::evolutionDataServer);
         return "Evolution Data Server (" + before + choice.reason + ")";
@@ -117,7 +186,9 @@
     return {Kind::taskListFolder, sources_.folder};
 }
 
-// The reference stays valid after the lock is let go, because no database is ever dropped.
+// The reference stays valid after the lock is let go, because no database is ever dropped. One to
+// task lists that could not answer yet stays the right one too: it is an AwaitedEdsTaskLists, which
+// reaches the real task lists once they are loaded.
 platform::RemindersDatabase& LinuxRemindersPlaces::database() {
     std::lock_guard lock(mutex_);
     if (chosen_ == Kind::evolutionDataServer)
@@ -127,7 +198,9 @@
     return folder();
 }
 
-// The setting is written before the place is put in use, so later launches keep this choice.
+// The setting is written before the place is put in use, so later launches keep this choice. Both
+// happen under one hold of the lock, so a settle() that is asking Evolution Data Server meanwhile
+// finds the new setting when it takes the lock again, and follows it.
 void LinuxRemindersPlaces::choose(Kind kind) {
     std::unique_lock lock(mutex_);
     switch (kind) {
@@ -197,7 +270,8 @@
 }
 
 // Stores calDav_->server(), the address as serverUrl() writes it, rather than the text given, so
-// the stored account matches the database that calDav() finds again.
+// the stored account matches the database that calDav() finds again. As in choose(), storing and
+// putting in use share one hold of the lock, so a settle() under way follows the new account.
 void LinuxRemindersPlaces::useAccount(Kind kind, const platform::RemindersAccount& account) {
     if (kind != Kind::calDavServer || !sources_.makeCalDav)
         return;
@@ -226,7 +300,8 @@
 // may call back into this object without waiting on a mutex its own thread holds.
 void LinuxRemindersPlaces::use(std::unique_lock<std::mutex>& lock, Kind kind) {
     chosen_ = kind;
-    // Made now, so answering it later never loads anything.
+    // Made or brought up to date now, so answering it later loads nothing, unless a new settle()
+    // has just found that something answers for Evolution Data Server after all.
     if (kind == Kind::evolutionDataServer)
         edsTaskLists();
     else if (kind == Kind::taskListFolder)
@@ -257,11 +332,14 @@
     return *calDavs_.back();
 }
 
-// loadEds is called only while eds_ is empty, so at most once. Loading happens under mutex_, so
-// other calls wait for it.
+// loadEds is called while eds_ is empty, or once for an AwaitedEdsTaskLists in eds_ when nothing is
+// missing any more. What it answered is kept for good, so it answers at most once. Loading happens
+// under mutex_, so other calls wait for it.
 EdsTaskLists& LinuxRemindersPlaces::edsTaskLists() {
     if (!eds_)
         eds_ = sources_.loadEds();
+    else if (auto* awaited = dynamic_cast<AwaitedEdsTaskLists*>(eds_.get()))
+        awaited->bringUpToDate(edsMissing_, sources_.loadEds);
     return *eds_;
 }
 
